When the Windows test host fails to load the library, or fails to unload it, it says nothing about why. A program that cannot be started gets only a bare error number. `run_program` is also documented to return -1 for a program that did not exit normally, yet one killed by an access violation returns its raw status as if that were an exit code, and a failed wait goes unnoticed. Failures to load, unload, start or finish should be explained on stderr with the system's own error text where it has one, and `run_program` should return -1 in those abnormal cases.

The Windows host throws away most of what the system tells it when something goes wrong. The `LoadedLibrary` constructor stores whatever `LoadLibraryA` returns and leaves a null `module_` without reading `GetLastError`. In the same way, `unload` ignores the result of `FreeLibrary`. A failing test then only shows that the library is not loaded, which does not separate a missing file from a missing dependency or a library of the wrong architecture.

`run_program` has a more serious gap, because its result can be wrong. The header promises the exit code, or -1 if the program could not be run or did not exit normally. The present lines cast any code from `GetExitCodeProcess` to `int`. A program that dies of an access violation ends with status 0xC0000005, so the caller gets -1073741819 instead of the documented -1, and nothing is printed. The result of `WaitForSingleObject` is also dropped. If the wait fails while the program still runs, `GetExitCodeProcess` can succeed with 259, the value for a process that is still active, and that 259 is returned as a genuine exit code.

For the messages I want one small helper, `describe_error`, which turns an error number into the number plus the text from `FormatMessageA`. The start failure already prints the number in parentheses, so I keep that form and extend it. With error 2, the present message ends in `(error 2)`, while the new one continues after the number with the system's explanation, which is typically that the file cannot be found. The helper passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments. It also strips the trailing line break so that the closing parenthesis stays on the same line. If the system has no text for a number, the number alone remains.

Reading the error at the right moment matters, since later calls can overwrite it. In `run_program` I therefore save `GetLastError` before the two `CloseHandle` calls, which still run on every path after a successful start. The exit code is only requested once the wait has returned `WAIT_OBJECT_0`, so a failed wait can no longer produce 259. A program that really exits with 259 after a completed wait still returns 259.

To recognise an abnormal end I test the top four bits of the code for 0xC, the pattern of the system's NTSTATUS errors. Treating every code with the high bit set as a crash would be simpler, but it would swallow legitimate negative exit codes. A program that returns -2 ends with 0xFFFFFFFE, whose top four bits are 0xF, so the caller still gets -2. By contrast, 0xC0000005 now gives -1 and a message with the status in hexadecimal, the form in which these values are usually looked up. The same branch covers 0xC0000135, the status of a program whose required DLL is missing at startup, which is a likely failure for a host that runs programs against a freshly built library. A program that deliberately exits with such a value cannot be told apart from a crash, and I accept that.

I leave `symbol` quiet, because null is its documented answer for a name that is not exported, and a test may well ask for such a name on purpose. Throwing from the constructor is no option either, since callers have `loaded()` to ask whether the load worked. The two attempts at starting a program stay as they are, and each failed attempt still prints its own line.

A test should pin down that a child which dies of an access violation yields -1, that ordinary codes such as 0 and 3 come back unchanged, and that -2 survives. Loading a library name that does not exist should leave `loaded()` false and name the library on stderr. The exact wording after the error number should not be checked, because it depends on the system and its language. Callers that only compare the result with 0 see no difference for a crash, since both the old and the new value are nonzero.

@@ -7,14 +7,36 @@
 
 namespace zorveka::testing {
 
-LoadedLibrary::LoadedLibrary(const char* name) : module_(LoadLibraryA(name)) {}
+namespace {
+
+// The number of a system error, followed by the system's own text for it if
+// there is one.
+std::string describe_error(DWORD error) {
+  char message[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, message, sizeof message, nullptr);
+  std::string text(message, length);
+  // The system ends its text with a line break.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+}  // namespace
+
+LoadedLibrary::LoadedLibrary(const char* name) : module_(LoadLibraryA(name)) {
+  if (module_ == nullptr) {
+    std::fprintf(stderr, "loading %s failed (%s)\n", name, describe_error(GetLastError()).c_str());
+  }
+}
 
 void* LoadedLibrary::symbol(const char* name) const {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module_), name));
 }
 
 void LoadedLibrary::unload() {
-  if (module_ != nullptr) FreeLibrary(static_cast<HMODULE>(module_));
+  if (module_ != nullptr && FreeLibrary(static_cast<HMODULE>(module_)) == 0) {
+    std::fprintf(stderr, "unloading the library failed (%s)\n", describe_error(GetLastError()).c_str());
+  }
   module_ = nullptr;
 }
 
@@ -52,15 +74,28 @@
   for (int attempt = 0; attempt < 2 && !started; ++attempt) {
     started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &process) != 0;
-    if (!started) std::fprintf(stderr, "starting %s failed (error %lu)\n", line.c_str(), GetLastError());
+    if (!started) {
+      std::fprintf(stderr, "starting %s failed (%s)\n", line.c_str(), describe_error(GetLastError()).c_str());
+    }
   }
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  const bool got = GetExitCodeProcess(process.hProcess, &code) != 0;
+  const bool got = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                   GetExitCodeProcess(process.hProcess, &code) != 0;
+  const DWORD error = got ? 0 : GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return got ? static_cast<int>(code) : -1;
+  if (!got) {
+    std::fprintf(stderr, "waiting for %s failed (%s)\n", line.c_str(), describe_error(error).c_str());
+    return -1;
+  }
+  // A crash leaves an NTSTATUS error, such as 0xC0000005 for an access
+  // violation, in place of an exit code.
+  if ((code & 0xF0000000) == 0xC0000000) {
+    std::fprintf(stderr, "%s did not exit normally (status 0x%08lX)\n", line.c_str(), code);
+    return -1;
+  }
+  return static_cast<int>(code);
 }
 
 }  // namespace zorveka::testing
